When a check in the page hooks test fails, its report seldom says enough to find the cause. An action that never ran is reported without naming it, a failure during the steps does not say which step was running, and a current page that does not show gives no reason. A missing host page also ends the test with debug logging still switched on, and a mistyped step or action letter is not reported as such. Failures should name the step, action and pages involved and say why the current page is not visible. What passes today must still pass.

The test drives the page manager through a table of rows. Each row has actions that pages carry out from their hooks, and steps that the test carries out itself. The checks are sound, but a table-driven test depends on its failure texts, because one assertion line serves every row. At present most of these texts leave the reader to rebuild the sequence by hand.

The clearest case is the check that every action has run. It tests `world().acts.empty()` and says only "an action did not run". Take a row whose single action is page A opening C with kind 0 from `closing`. If that hook is never called, the present text names neither A, nor the hook, nor C. I want the report to list what is left, so the same failure reads "actions that did not run:" followed by "A's closing: open C with kind 0".

To get there, `Act` describes itself through a small `text()` member, and `World` joins the descriptions of the remaining actions. A member function leaves `Act` an aggregate, so the brace-initialised rows compile as they do now. A stream operator would also work, but the text has to be joined into longer strings in several places, so returning a `std::string` is simpler.

The steps have the same gap. The loop over `r.steps` sets no trace, so a check that fails inside a hook during a step carries the row's description at best. I give `Step` a `text()` as well and open a `SCOPED_TRACE` per step. For a second step `{'o', "B", 1}` the trace is "step 2: open [B] with kind 1". Since the hooks run on the same thread inside `pm->open` or `pm->close`, the trace also covers the failures they raise, without any change to the hooks' own messages.

The embedding step has a real error-handling fault. It uses `ASSERT_NE(current(), nullptr)`, which returns from the test body at once. By then `DEBUG::set(3, false, false)` has been called, and the matching `DEBUG::set(0, false, false)` after the loop is skipped. The text captured in `out` is never taken either. A missing host page therefore loses the output that would explain it and leaves the debug level raised for whatever runs next.

I replace that assertion with a branch. With a current page, the step embeds and checks that the answer is null, as before. Without one, it records a failure, and the loop goes on to the normal clean-up. The row still fails, so nothing is loosened. Moving the loop into a lambda so that the fatal assertion returns only from there would also work, but it would indent the whole loop again for the sake of one case. The check on `cur` after the steps remains fatal, so a row left without any current page still stops there.

Both interpreters of letters are too trusting. The `switch` on `s.op` has no default, so a mistyped step does nothing, and the row then fails later for a reason that looks like a page manager fault, or even passes. In `hook`, anything other than 'c' is taken as an open. I add a default that fails for the step, and I make the action branch test for 'o' explicitly and fail otherwise. Rows that use the documented letters take exactly the calls they take now.

The liveness check in `hook` needs more care. It is a non-fatal `EXPECT_EQ` on `live.count(this)`, and the code after it goes on to call `getId()` on the page just found to be gone. That read can crash the process or pick the wrong action before anyone sees the message. I turn the check into a condition that records the failure and returns. The message cannot name this page, since its id lives in the freed object, so it lists the pages made and what became of each.

That list comes from the records, which the book keeps by serial number after a page is destroyed. Each entry reads like "page 2 [B]: disposed 1, destroyed 0". The number matters because a row can make two instances of one id, and the id alone does not tell them apart. The final loop over the records has this weakness today, since its trace is `rec.id`. I walk it by index instead and use the full entry as the trace, while the checks on `destroyed` and `disposed` stay as they are.

The visibility check reports only that `shown(cur)` is false. The function already distinguishes two causes internally, a hidden object on the way up and a chain that never reaches the active screen, and then throws the distinction away. I move the walk into a function that answers the reason, with an empty string for visible, and let `shown` test for that empty string. If the object of page B is hidden itself, the report becomes "the current page B is hidden". If its parent is hidden, it says that B lies in a hidden object, 1 up.

The result of `shown` must not change, because the loop over live pages uses it to skip pages. A null object with a non-null screen gives false in the present code, since `o == screen` fails, and the new walk gives a non-empty reason. An object equal to the screen gives true in both, even when the screen itself is flagged hidden, because the walk stops before it looks at the screen's flag. A hidden ancestor below the screen gives false in both.

There is one more way for a report to get lost. The steps run while `StdoutCapture` is alive, and googletest prints failures to standard output, so a failure raised during a step probably ends up in the captured text instead of on the console. I compare the number of recorded test parts before and after the steps. If it has grown, one more failure is added that carries the captured text. A row whose steps pass never gets there, so this cannot turn a passing row into a failing one. I compare counts instead of asking `HasFailure()`, because an earlier row's failure would make that true for every later row.

The remaining texts follow the same idea. The stack comparison, the missing current page, a page that should be open and the check for pages that outlive the manager all add the list of pages made. The expected-warning check states the text it looked for before it prints the log. The streamed parts are evaluated only when a check fails, so passing rows do not pay for building these strings.

No new case is needed to pin this down, since every addition concerns what a failing check says or how a malformed row is treated. What has to hold is that the existing table passes unchanged. A quick way to see the texts is to change a letter or an expected page in one row locally and read the report. Each of the new failure branches depends on a condition that a correct row and a correct page manager do not meet.

@@ -43,6 +43,14 @@
     char op;  // 'o' open, 'c' close
     std::string target;
     int kind;  // for 'o'; 2 embeds in the page's slot (an embedded page: in its own panel)
+
+    // How a failure names the action.
+    std::string text() const {
+        const std::string head = page + "'s " + hook + ": ";
+        if (op == 'o') return head + "open " + target + " with kind " + std::to_string(kind);
+        if (op == 'c') return head + "close " + target;
+        return head + "unknown action '" + op + "' on " + target;
+    }
 };
 
 // The pages' records and the acts they carry out.
@@ -50,6 +58,25 @@
     std::vector<Act> acts;
     std::vector<std::string> refusers;  // onClosing answers false
     PageMgrBase* pm = nullptr;
+
+    // For the failure texts: one page made and what became of it (the number
+    // tells instances of one id apart), every page made, and the actions that
+    // have not run, one per line.
+    std::string pageText(size_t i) const {
+        const PageRecord& rec = records[i];
+        return "page " + std::to_string(i + 1) + " [" + rec.id + "]: disposed " + std::to_string(rec.disposed) +
+               ", destroyed " + std::to_string(rec.destroyed);
+    }
+    std::string pagesText() const {
+        std::string s;
+        for (size_t i = 0; i < records.size(); ++i) s += "\n  " + pageText(i);
+        return s.empty() ? "\n  none" : s;
+    }
+    std::string actsText() const {
+        std::string s;
+        for (const Act& a : acts) s += "\n  " + a.text();
+        return s;
+    }
 };
 World& world() {
     static World w;
@@ -93,15 +120,22 @@
 
 private:
     void hook(const char* name) {
-        EXPECT_EQ(world().live.count(this), 1u) << name << " ran on a page that is gone";
+        if (world().live.count(this) != 1u) {
+            // Nothing of the page may be read any more, its id included.
+            ADD_FAILURE() << name << " ran on a page that is gone; the pages made:" << world().pagesText();
+            return;
+        }
         for (auto it = world().acts.begin(); it != world().acts.end(); ++it) {
             if (it->page != getId() || it->hook != name) continue;
             const Act act = *it;
             world().acts.erase(it);
-            if (act.op == 'c')
+            if (act.op == 'c') {
                 world().pm->close(act.target);
-            else
+            } else if (act.op == 'o') {
                 world().pm->open(act.target, act.kind, act.kind != 2 ? nullptr : slot_ ? slot_ : getParentWidget());
+            } else {
+                ADD_FAILURE() << act.text();
+            }
             break;
         }
         // What page code does after it asked: its own members are still
@@ -123,14 +157,28 @@
     }
 };
 
+// Why a widget is not visible, as the end of a sentence about it; empty when
+// it is visible.
+std::string whyNotShown(const ZELWidget* w) {
+    lv_obj_t* screen = lv_scr_act();
+    int up = 0;
+    for (const lv_obj_t* o = w->getObj(); o != screen; o = lv_obj_get_parent(o), ++up) {
+        if (!o) return "is not on the active screen";
+        if (!lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN)) continue;
+        if (up == 0) return "is hidden";
+        return "lies in a hidden object, " + std::to_string(up) + " up";
+    }
+    return "";
+}
+
 // Visible: neither it nor anything it lies in is hidden, down to the active
 // screen.
-bool shown(const ZELWidget* w) {
-    lv_obj_t* screen = lv_scr_act();
-    const lv_obj_t* o = w->getObj();
-    for (; o && o != screen; o = lv_obj_get_parent(o))
-        if (lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN)) return false;
-    return o == screen;
+bool shown(const ZELWidget* w) { return whyNotShown(w).empty(); }
+
+// The results the running test has recorded: its failures, as no test here
+// records a success.
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 class PageHooks : public PageMgrTest {
@@ -171,6 +219,26 @@
         char op;
         std::string name;
         int kind;
+
+        // How a failure names the step.
+        std::string text() const {
+            switch (op) {
+            case 'o':
+                return "open [" + name + "] with kind " + std::to_string(kind);
+            case 'c':
+                return "close [" + name + "]";
+            case 'r':
+                return "make [" + name + "] resident";
+            case 'e':
+                return "embed [" + name + "] in the current page's slot";
+            case 'k':
+                return name.empty() ? "click the current page's button" : "click the button of embedded [" + name + "]";
+            case 'a':
+                return "arm the actions";
+            default:
+                return std::string("unknown step '") + op + "'";
+            }
+        }
     };
     struct Row {
         const char* what;
@@ -283,7 +351,10 @@
         std::string lastOpen = "-";
         StdoutCapture out;
         zel::util::DEBUG::set(3, false, false);
-        for (const Step& s : r.steps) {
+        const int failedBefore = failuresSoFar();
+        for (size_t n = 0; n < r.steps.size(); ++n) {
+            const Step& s = r.steps[n];
+            SCOPED_TRACE("step " + std::to_string(n + 1) + ": " + s.text());
             switch (s.op) {
             case 'o': {
                 auto* p = dynamic_cast<ZELPage*>(pm->open(s.name, s.kind, nullptr));
@@ -300,8 +371,13 @@
                 world().acts = r.acts;
                 break;
             case 'e':
-                ASSERT_NE(current(), nullptr);
-                EXPECT_EQ(pm->open(s.name, 2, current()->slot()), nullptr);
+                // Not fatal: the debug level and the capture are put back
+                // after the steps.
+                if (ActPage* host = current()) {
+                    EXPECT_EQ(pm->open(s.name, 2, host->slot()), nullptr) << "an embedding answered a page";
+                } else {
+                    ADD_FAILURE() << "no current page to embed in; the pages made:" << world().pagesText();
+                }
                 break;
             case 'k': {
                 // The current page's button, or the button of the page
@@ -311,14 +387,21 @@
                 pointer().click(x, y);
                 break;
             }
+            default:
+                ADD_FAILURE() << "the row has a step of an unknown kind";
+                break;
             }
         }
         zel::util::DEBUG::set(0, false, false);
         const std::string log = out.take();
+        // A failure reported during the steps may have gone into the capture.
+        if (failuresSoFar() > failedBefore) {
+            ADD_FAILURE() << "checks failed during the steps, which wrote:\n" << log;
+        }
         if (r.warn) {
-            EXPECT_NE(log.find(r.warn), std::string::npos) << log;
-        }
-        EXPECT_TRUE(world().acts.empty()) << "an action did not run";
+            EXPECT_NE(log.find(r.warn), std::string::npos) << "no [" << r.warn << "] in what the steps wrote:\n" << log;
+        }
+        EXPECT_TRUE(world().acts.empty()) << "actions that did not run:" << world().actsText();
 
         // Closed while their code ran: freed by the main loop after the pass
         // that ran it (a click's pass has ended already), once each.
@@ -345,12 +428,12 @@
         std::vector<std::string> expected = r.stack;
         std::sort(expected.begin(), expected.end());
         std::sort(stack.begin(), stack.end());
-        EXPECT_EQ(stack, expected);
-        EXPECT_EQ(lastOpen, r.lastOpen);
+        EXPECT_EQ(stack, expected) << "the open pages, sorted; the pages made:" << world().pagesText();
+        EXPECT_EQ(lastOpen, r.lastOpen) << "what the last open step answered (\"-\": null)";
         ActPage* cur = current();
-        ASSERT_NE(cur, nullptr);
-        EXPECT_EQ(cur->getId(), r.stack.back());
-        EXPECT_TRUE(shown(cur));
+        ASSERT_NE(cur, nullptr) << "no current page; the pages made:" << world().pagesText();
+        EXPECT_EQ(cur->getId(), r.stack.back()) << "the wrong page is current";
+        EXPECT_TRUE(shown(cur)) << "the current page " << cur->getId() << " " << whyNotShown(cur);
         // Only stacked pages show, each on the screen itself.
         for (const void* p : world().live) {
             auto* page = static_cast<const ActPage*>(p);
@@ -360,14 +443,16 @@
         }
         for (const std::string& id : r.stack) {
             ActPage* p = stacked(id);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(lv_obj_get_parent(p->getObj()), lv_scr_act()) << id;
+            ASSERT_NE(p, nullptr) << id << " is not open; the pages made:" << world().pagesText();
+            EXPECT_EQ(lv_obj_get_parent(p->getObj()), lv_scr_act()) << id << " is not on the screen itself";
         }
         // The manager goes: every page is deleted, each once.
         endManager();
-        EXPECT_TRUE(world().live.empty());
-        for (const PageRecord& rec : world().records) {
-            SCOPED_TRACE(rec.id);
+        EXPECT_TRUE(world().live.empty())
+            << world().live.size() << " page(s) outlive the manager; the pages made:" << world().pagesText();
+        for (size_t i = 0; i < world().records.size(); ++i) {
+            const PageRecord& rec = world().records[i];
+            SCOPED_TRACE(world().pageText(i));
             EXPECT_EQ(rec.destroyed, 1);
             EXPECT_LE(rec.disposed, 1);
         }
